Characters such as the wave dash or minus sign turn into "?" in CP932 output when the text uses the code points common outside Windows, although the code page has the same sign under another code point. Those common variants should come out as the proper sign, so ranges and amounts stay readable.

When encodeOne gets a code point that the converter reports as an error, it returns false at once, and the character ends up as one '?' byte. That is right for an emoji, but too harsh for a few signs that CP932 does hold. Its Windows mapping ties 0x8160 to U+FF5E, while text from other systems often writes the same sign as U+301C. The minus sign U+2212, the double vertical line, the em dash, and the cent, pound and not signs have the same problem.

I put a small table of these seven pairs beside encodeOne and consult it only after the encoder has reported an error. A code point that the converter accepts therefore keeps its present bytes, even if a converter happens to know one of the seven. Replacing the characters in the whole text before encoding would be shorter, but it would override the converter in that case. Unicode compatibility normalization is no help either, because it turns full-width forms into ASCII rather than the other way round.

For "10〜20" with U+301C, the present result is 31 30 3F 32 30, which is five bytes. The new result is 31 30 81 60 32 30, which is six. "−5" with U+2212 goes from 3F 35 to 81 7C 35. The added byte matters to callers that measure or cut by encoded length: cutting "10〜20" to three bytes keeps "10〜" today and will keep only "10", because the sign no longer fits. That matches the bytes really written. Decoding gives back U+FF5E, not U+301C, which is acceptable for a sign that was lost before.

The second call to encodeOne cannot loop, since no target in the table is also a source. A surrogate pair never matches, because its first unit is a high surrogate. Input validators use fitsCp932, and I leave that question strict. A test should pin the bytes for all seven pairs, an emoji that still becomes '?', and the three-byte cut. The remark in cp932.h that characters the code page cannot hold become "?" probably deserves a matching word later.

@@ -2,7 +2,8 @@
  * Converts between Qt's UTF-16 strings and CP932 bytes through Qt's string converters, and
  * measures and cuts texts by their CP932 byte length. Encoding first tries the whole text at once
  * and only falls back to encoding code point by code point when that reports an error, so each
- * character the code page lacks becomes one '?' byte. Cutting a text encodes each code point on
+ * character the code page lacks becomes one '?' byte, or the two bytes of its Windows variant
+ * when kWindowsVariants lists one. Cutting a text encodes each code point on
  * its own and stops at the first that would pass the budget, while cutting bytes walks lead and
  * trail bytes instead.
  */
@@ -16,14 +17,35 @@
 namespace {
 constexpr const char *kCodePage = "CP932";
 
-// Encodes one code point; false when the code page has no form for it.
+// Signs that other systems write with a code point the code page lacks, each with the code point
+// under which the code page holds the same sign. No target is itself a source.
+struct WindowsVariant {
+    char16_t from;
+    char16_t to;
+};
+constexpr WindowsVariant kWindowsVariants[] = {
+    {0x301C, 0xFF5E}, // wave dash
+    {0x2212, 0xFF0D}, // minus sign
+    {0x2016, 0x2225}, // double vertical line
+    {0x2014, 0x2015}, // em dash
+    {0x00A2, 0xFFE0}, // cent sign
+    {0x00A3, 0xFFE1}, // pound sign
+    {0x00AC, 0xFFE2}, // not sign
+};
+
+// Encodes one code point or its Windows variant; false when the code page has a form for neither.
 bool encodeOne(const QString &codePoint, QByteArray &out)
 {
     // A fresh stateless encoder for each code point, so hasError reports on this code point alone.
     QStringEncoder encoder(kCodePage, QStringConverter::Flag::Stateless);
     const QByteArray bytes = encoder.encode(codePoint);
-    if (encoder.hasError())
+    if (encoder.hasError()) {
+        for (const WindowsVariant &variant : kWindowsVariants) {
+            if (codePoint.at(0) == QChar(variant.from))
+                return encodeOne(QString(QChar(variant.to)), out);
+        }
         return false;
+    }
     out += bytes;
     return true;
 }
